The info tests check a raw zeb save that stops after 40 tracks. They do not check a complete raw save, one that lacks just its last track, or a zeb file whose header is invalid. Please cover these: the report must be right at the end of the data, and a header that is too short, or has an unknown drive or format kind, must be refused. Otherwise info could describe a damaged file as sound.

The stopped-save test converts a 720 KB diskette without compression, so all 160 tracks lie in order at 4608 bytes each. It then cuts the file to `IMAGE_DATA_OFFSET + 40 * 4608` bytes and expects tracks 40-159 to be named as listed but not held. That point is far from the end of the data, so an off-by-one in the comparison of file length with the map could go unnoticed at the last track. The test also says nothing about the same raw file before the cut, which must not be reported as incomplete. Invalid headers are a separate gap: `decode_header` is documented to give nothing for fewer than 48 bytes, a format kind outside 144..150 or a drive other than 0 and 1, but these info tests do not run the command on such a file.

For the end of the data I use the file the test already has, before it is cut to 40 tracks. The complete file is 208 + 160 * 4608 = 737488 bytes. Its report should give 160 stored tracks and map 0-159, followed directly by `raw_size` 737280, so a `listed_not_stored` field between them fails the check. Cut to 208 + 159 * 4608 = 732880 bytes, it should give 159 stored tracks and `listed_not_stored` as the single number 159. The present lines exercise neither length. I leave out a cut in the middle of a track, because how the command counts a partial track still has to be checked.

For the invalid headers I start from a good converted file and change one thing at a time. Decoding its header, setting the drive and format kind, and writing it back with `encode_header` keeps the magic, the map and the data intact, so the refusal can only come from the field under test. Patching bytes at fixed offsets would also work, but it would repeat the header layout in the test. I choose the nearest values outside the limits: drive 2, format kind `FORMAT_720K - 1`, which is 143, and `FORMAT_1024_8 + 1`, which is 151. The fourth case keeps 47 bytes, one fewer than a header needs.

Each of these files should give a nonzero exit code, some text on the error stream and no "kind: zeb" in the output. I do not pin the exact exit code or the wording of the message, since neither is what this test is about. The command probably tries the file as a diskette image once the header is rejected. That should not rescue it, because neither 737488 nor 47 bytes is one of the four raw image sizes, and the D88 and IMD checks should not match these bytes either.

Only the tests change. The 40-track case keeps its cut and its expectation, because `bytes` is still complete when that cut is made: the 159-track file is written from a copy. `SCOPED_TRACE` names the header case, so a failure inside the shared lambda shows which file was accepted.

@@ -67,6 +67,21 @@
     // lying uncompressed and in order, each 9 * 512 = 4608 bytes.
     ASSERT_EQ(run_tool({"convert", (dir.path() / "a.img").string(), zeb}).code, 0);
     std::vector<uint8_t> bytes = fat_image::read_file(zeb);
+    // Complete, the file holds all its map lists: the raw size follows the map directly.
+    const Result whole = run_tool({"info", "--json", zeb});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\"tracks_stored\":160,\"tracks_total\":160,\"map\":\"0-159\",\"raw_size\":737280"),
+              std::string::npos)
+        << whole.out;
+    // Without its last track, that one alone is missing.
+    std::vector<uint8_t> shorter = bytes;
+    shorter.resize(image::IMAGE_DATA_OFFSET + 159 * 4608);
+    write_bytes(zeb, shorter);
+    const Result last = run_tool({"info", "--json", zeb});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_NE(last.out.find("\"tracks_stored\":159,\"tracks_total\":160,\"map\":\"0-159\",\"listed_not_stored\":\"159\""),
+              std::string::npos)
+        << last.out;
     // Only the data is shortened, so the map still lists 0-159 while the bytes end after 40 whole
     // tracks. The command must still succeed and name 40-159 as listed but not held.
     bytes.resize(image::IMAGE_DATA_OFFSET + 40 * 4608);  // stopped after track 39
@@ -76,6 +91,38 @@
     EXPECT_NE(run.out.find("\"tracks_stored\":40,\"tracks_total\":160,\"map\":\"0-159\",\"listed_not_stored\":\"40-159\""),
               std::string::npos)
         << run.out;
+}
+
+TEST(Info, AZebFileWithAnInvalidHeaderIsRefused) {
+    fat_image::ScratchDirectory dir;
+    write_bytes(dir.path() / "a.img", raw_bytes(dos_diskette(720)));
+    const std::string zeb = (dir.path() / "a.zeb").string();
+    ASSERT_EQ(run_tool({"convert", (dir.path() / "a.img").string(), zeb}).code, 0);
+    const std::vector<uint8_t> good = fat_image::read_file(zeb);
+    // Only these two fields change; the magic, the map and the data stay good.
+    const auto with_header = [&](uint8_t drive, uint8_t format_kind) {
+        image::ImageHeader header = image::decode_header(good).value();
+        header.drive = drive;
+        header.format_kind = format_kind;
+        const image::HeaderBytes start = image::encode_header(header);
+        std::vector<uint8_t> bytes = good;
+        std::copy(start.begin(), start.end(), bytes.begin());
+        return bytes;
+    };
+    const auto expect_refused = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        write_bytes(zeb, bytes);
+        const Result run = run_tool({"info", zeb});
+        EXPECT_NE(run.code, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("kind: zeb"), std::string::npos) << run.out;
+    };
+    expect_refused("drive 2", with_header(2, disk::FORMAT_720K));
+    expect_refused("format kind 143", with_header(0, disk::FORMAT_720K - 1));
+    expect_refused("format kind 151", with_header(0, disk::FORMAT_1024_8 + 1));
+    std::vector<uint8_t> cut = good;
+    cut.resize(image::IMAGE_HEADER_SIZE - 1);
+    expect_refused("47 bytes", cut);
 }
 
 TEST(Info, WhatADisketteImageHolds) {
